The process benchmarks do a lot of their own work inside the measured loops. The play session and whole-game benchmarks prepare the child's script there, and the whole-game one parses the full level file again for every run. The autopilot benchmark copies the child's output and builds a JSON document for each line, only to use three fields. Google Benchmark charges this to the CPU column, and it slows repeated runs. Please make that host-side work cheaper and prepare the scripts outside the measured loops. The scripts, arguments and reported counters must stay the same.

These benchmarks start a child process and report figures about it, so anything the parent process does inside `for (auto _ : state)` is overhead. The wall figure is safe, because it comes from `run.wallSeconds` through `SetIterationTime`. The CPU column is not: Google Benchmark measures the parent's CPU time over the whole loop even with `UseManualTime`. Whatever the parent spends there on scripts and parsing is therefore reported as if it belonged to the benchmark.

The heaviest piece is probably the level file. `wholeGameScript` resolves LevelInfo.plist, loads it into a `PlistValue` tree and walks every level to find the first one for each `BG_INT`. `BM_PeakMemory_WholeGame` calls it as an argument of `runChild`, inside the loop. The play session benchmark is registered with `Arg(1)` and `Arg(0)`, and the whole-game one probably is too, so the same file is parsed at least twice per process, and more often with repetitions. The answer cannot differ between those calls, since the level file is the shipped one.

I therefore split the choice of levels out into `backgroundLevels`, which holds its result in a function-local static. The script then iterates over a short vector of level numbers. The lookup needs the game to be launched before the file can be found, and `BM_PeakMemory_WholeGame` already calls `bench::launchGame()` first, so the first use still comes after the launch. I write that precondition in the comment, because a static filled too early would keep a wrong answer for the life of the process.

As an example, take a file with three levels whose `BG_INT` values are 1, 1 and 2. Today the loop inserts 1 for level 1, skips level 2 because the set already holds 1, and emits the steps for level 3. `backgroundLevels` applies the same set test in the same order and returns 1 and 3, so the script has the same `play 1` and `play 3` sections. If the file is missing, every `BG_INT` reads as 0 and only level 1 survives, provided the count is at least 1, exactly as now.

Caching the finished script instead would also work, because the directory name is fixed. I prefer to cache only the level list. It is the part that needs the file, it does not depend on a path, and `wholeGameScript` keeps its parameter and stays an ordinary function of the directory. What remains in it is a modest amount of string building, which costs little once it happens before the loop.

Building a script before the loop needs the directory's path before the directory is emptied. At present `freshDir` does both jobs at once. I separate the path into `childDir` and let `freshDir` use it, so the two always agree. The emptying itself stays inside the loop, because each child run must start without the previous run's preference store and captures. That leaves some filesystem work in the CPU column, which I accept for correctness.

The play session benchmark has a smaller version of the same problem. It reads its file through a `stringstream`, copies the text with `text.str()` in each iteration, and then replaces `@DATA@` in place. Every `find` starts again at position 0, and every `replace` may shift the rest of the text. The work therefore grows with the length of the script times the number of marks.

`scriptFor` reads the file at its known size and copies it in one pass, continuing each search after the last mark. Take the text "screenshot @DATA@/a.png", a newline, "screenshot @DATA@/b.png", a newline, and the directory /tmp/s. The marks stand at 11 and 35. The present loop runs three searches, all from 0. The new one searches from 0, 17 and 41. Both produce the same two lines with /tmp/s in place of the marks.

Two edge cases matter there. A script file that cannot be opened gives an empty script today, and `scriptFor` also returns an empty string, so the child is still started the same way. A directory path that itself contained `@DATA@` would make the present loop run for ever, since it keeps finding the mark it has just inserted. The single pass does not look at inserted text, so it ends.

Both scripted benchmarks pass the game the same argument list, differing only in the root and the directory. With the directory known early, `gameArgs` can build that list before the loop for both of them. The order and values of the arguments are unchanged, including the seed and the `--epoch-ms` value, because those determine what the child does and so its peak memory.

On the autopilot side, the loop copies `run.output` into an `istringstream`, copies each line again with `getline`, and parses it into a full JSON document. It then asks that document only for `level`, `won` and `seconds`. I walk the output as a `string_view` and give each line to the library's SAX parser with a small handler, `LevelLine`, that keeps those fields and stores nothing else. A parser callback on `json::parse` could also drop unwanted keys, but it still builds a JSON value for each key it asks about, so the SAX interface suits this better.

The handler must accept exactly the lines that count today. It tracks `depth`, so a `won` or `level` nested in another object is ignored, just as the lookup on the top-level object ignores it. A top-level array stops the parse, a bare number never sets `isLevel`, and malformed or empty lines make `sax_parse` return false. For the line {"level":3,"won":true,"seconds":41.5}, both versions add one to `levels`, one to `won` and 41.5 to `gameSeconds`. An integer such as "seconds":41 is accepted through the integer callbacks and adds 41.

One difference remains for a line that is valid JSON but has the wrong type in a field, such as "won":1. Today `j.value` throws a type error there, whereas the handler leaves the default and still counts the level. The autopilot is our own program and presumably always writes a boolean and a number, so I do not add a check for it. In the replay benchmark I also move the parsed report into `last` instead of copying it, since `j` is not used again in that pass.

A check of this work should pin down equality rather than speed. The two scripts should be byte for byte the same as before for the same directory, and `levels`, `won` and `game_s` should match for the same captured output, including a final line without a newline. The level list should keep its order and hold one level per background. The CPU column of the scripted benchmarks is the figure that should fall; the child's wall time and `peak_MB` have no reason to move beyond ordinary noise.

@@ -6,8 +6,9 @@
 #include <set>
 #include <vector>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +20,58 @@
 
 namespace fs = std::filesystem;
 
+/// Where a child keeps its data, whether the folder is there yet or not.
+fs::path childDir(const std::string& name) { return fs::path(bench::dataDir()) / name; }
+
+/// The same folder, made empty.
 fs::path freshDir(const std::string& name) {
-    const fs::path dir = fs::path(bench::dataDir()) / name;
+    const fs::path dir = childDir(name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
 }
+
+/// One line of the autopilot's --json output, read as it is parsed: the fields the benchmark
+/// counts are kept and no document is built for the rest.
+struct LevelLine {
+    enum class Field { Other, Won, Seconds };
+
+    bool isLevel = false;
+    bool won = false;
+    double seconds = 0;
+    int depth = 0;  ///< objects and arrays open; the fields wanted are at 1
+    Field field = Field::Other;
+
+    /// False when the line is not one whole JSON object with a "level".
+    bool read(std::string_view line) { return nlohmann::json::sax_parse(line, this) && isLevel; }
+
+    // The parser's events; returning false stops it.
+    bool key(std::string& name) {
+        if (depth != 1) return true;
+        if (name == "level") isLevel = true;
+        field = name == "won" ? Field::Won : name == "seconds" ? Field::Seconds : Field::Other;
+        return true;
+    }
+    bool boolean(bool v) {
+        if (depth == 1 && field == Field::Won) won = v;
+        return true;
+    }
+    bool number_float(double v, const std::string&) {
+        if (depth == 1 && field == Field::Seconds) seconds = v;
+        return true;
+    }
+    bool number_integer(nlohmann::json::number_integer_t v) { return number_float(double(v), {}); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t v) { return number_float(double(v), {}); }
+    bool null() { return true; }
+    bool string(std::string&) { return true; }
+    template <class Bytes>
+    bool binary(Bytes&) { return true; }
+    bool start_object(std::size_t) { ++depth; return true; }
+    bool end_object() { --depth; return true; }
+    bool start_array(std::size_t) { return depth++ > 0; }  // a whole line of array is no level
+    bool end_array() { --depth; return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+};
 
 /// The autopilot plays levels 1..state.range(0) headless, as the game's own touches; game
 /// seconds of play summed over its levels per second of wall-clock time (the launch and the
@@ -37,13 +84,15 @@
                                                "--levels", "1-" + last, "--json"});
         double gameSeconds = 0;
         int levels = 0, won = 0;
-        std::istringstream lines(run.output);
-        for (std::string line; std::getline(lines, line);) {
-            auto j = nlohmann::json::parse(line, nullptr, false);
-            if (!j.is_object() || !j.contains("level")) continue;
+        for (std::string_view rest = run.output; !rest.empty();) {
+            const size_t end = rest.find('\n');
+            LevelLine line;
+            const bool counts = line.read(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (!counts) continue;
             ++levels;
-            if (j.value("won", false)) ++won;
-            gameSeconds += j.value("seconds", 0.0);
+            if (line.won) ++won;
+            gameSeconds += line.seconds;
         }
         // Status 1 only says a level was lost; the speed stands.
         if ((run.status != 0 && run.status != 1) || levels == 0 || gameSeconds <= 0) {
@@ -97,7 +146,7 @@
             p999.push_back(j["p999_us"]);
             max.push_back(j["max_us"]);
             first.push_back(j["first_frame_us"]);
-            last = j;
+            last = std::move(j);
             state.SetIterationTime(run.wallSeconds);
             state.counters["peak_MB"] = run.peakMB;
         }
@@ -117,21 +166,44 @@
 }
 BENCHMARK(BM_RealPlayReplay)->ArgName("atlas")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// The arguments that run the game headless from a script on its standard input.
+std::vector<std::string> gameArgs(const std::string& root, const std::string& dir) {
+    return {VANTARO_BENCH_GAME, "--headless", "--assets", root, "--data-dir", dir, "--seed", "1",
+            "--epoch-ms", "1798000000000", "--script", "-"};
+}
+
+/// The text of a script file with `dir` for each @DATA@ in it, copied in one pass. Empty when
+/// the file cannot be read.
+std::string scriptFor(const std::string& path, const std::string& dir) {
+    std::ifstream in(path, std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0) return {};
+    std::string text(size_t(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(size_t(in.gcount()));
+
+    constexpr std::string_view kMark = "@DATA@";
+    std::string script;
+    script.reserve(text.size() * 2);
+    size_t from = 0;
+    for (size_t at; (at = text.find(kMark, from)) != std::string::npos; from = at + kMark.size())
+        script.append(text, from, at - from).append(dir);
+    script.append(text, from, std::string::npos);
+    return script;
+}
+
 /// The headless driver through launch, the main screen, a map and two of the busiest levels,
 /// drawing a picture every ten seconds.
 void BM_PeakMemory_PlaySession(benchmark::State& state) {
-    std::ifstream in(VANTARO_BENCH_SCRIPTS "/play_session.vts");
-    std::stringstream text;
-    text << in.rdbuf();
     const std::string root = rootFor(state);
-    for (auto _ : state) {
-        const fs::path dir = freshDir("session");
-        std::string script = text.str();
-        for (size_t at; (at = script.find("@DATA@")) != std::string::npos;) script.replace(at, 6, dir.string());
-        bench::ChildRun run = bench::runChild({VANTARO_BENCH_GAME, "--headless", "--assets", root,
-                                               "--data-dir", dir.string(), "--seed", "1", "--epoch-ms",
-                                               "1798000000000", "--script", "-"},
-                                              script);
+    // Made ready before the loop, so that the CPU column does not count it.
+    const std::string dir = childDir("session").string();
+    const std::string script = scriptFor(VANTARO_BENCH_SCRIPTS "/play_session.vts", dir);
+    const std::vector<std::string> argv = gameArgs(root, dir);
+    for (auto _ : state) {
+        freshDir("session");
+        bench::ChildRun run = bench::runChild(argv, script);
         if (run.status != 0) {
             state.SkipWithError("the play session script failed");
             break;
@@ -142,6 +214,24 @@
     }
 }
 BENCHMARK(BM_PeakMemory_PlaySession)->ArgName("atlas")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// The first level on each background of the level file, in level order. The file is parsed once
+/// a process; the game must have been launched before, or the file is not found.
+const std::vector<int>& backgroundLevels() {
+    static const std::vector<int> firsts = [] {
+        auto path = eng::FileLookup::instance().resolve("LevelInfo.plist");
+        const eng::PlistValue file = path ? eng::loadPlistFile(*path) : eng::PlistValue();
+        const int count = bench::levels().count;
+        std::set<int> backgrounds;
+        std::vector<int> found;
+        for (int level = 1; level <= count; ++level) {
+            const int bg = file["Level_info_" + std::to_string(level)]["BG_INT"].asInt();
+            if (backgrounds.insert(bg).second) found.push_back(level);
+        }
+        return found;
+    }();
+    return firsts;
+}
 
 /// The whole game in one session, as a player who sees everything would: every screen, the
 /// shop, the wheel with a spin and the coin shop, a level on every background with its pause
@@ -161,13 +251,7 @@
         s += std::string("goto ") + screen + "\n";
         shot(screen);
     }
-    // One level for each background of the level file.
-    auto path = eng::FileLookup::instance().resolve("LevelInfo.plist");
-    eng::PlistValue file = path ? eng::loadPlistFile(*path) : eng::PlistValue();
-    std::set<int> backgrounds;
-    for (int level = 1; level <= bench::levels().count; ++level) {
-        const int bg = file["Level_info_" + std::to_string(level)]["BG_INT"].asInt();
-        if (!backgrounds.insert(bg).second) continue;
+    for (int level : backgroundLevels()) {
         s += "play " + std::to_string(level) + "\nwait 12\n";
         shot("level-" + std::to_string(level));
         s += "tap 50 1085\n";  // the pause popup
@@ -181,12 +265,12 @@
 void BM_PeakMemory_WholeGame(benchmark::State& state) {
     bench::launchGame();
     const std::string root = rootFor(state);
-    for (auto _ : state) {
-        const fs::path dir = freshDir("whole-game");
-        bench::ChildRun run = bench::runChild({VANTARO_BENCH_GAME, "--headless", "--assets", root,
-                                               "--data-dir", dir.string(), "--seed", "1", "--epoch-ms",
-                                               "1798000000000", "--script", "-"},
-                                              wholeGameScript(dir.string()));
+    const std::string dir = childDir("whole-game").string();
+    const std::string script = wholeGameScript(dir);
+    const std::vector<std::string> argv = gameArgs(root, dir);
+    for (auto _ : state) {
+        freshDir("whole-game");
+        bench::ChildRun run = bench::runChild(argv, script);
         if (run.status != 0) {
             state.SkipWithError("the whole-game script failed");
             break;
